The editor button tests don't show that a copied program can be carried to another program, or that a clipboard program restored with a saved state can be pasted. For the restored one, they only look at the Paste button's enabled flag and faces. Add coverage that one copy pastes into successive programs, and that Paste brings back the copied gain after a restore.

The restored-state test copies the current program, saves the state, replaces the processor and opens an editor. It then checks that pasteButton is enabled and shows its lit faces, and it ends there. A button can light up over a clipboard document that came through the state damaged or that the processor refuses, and the present checks would still pass. The user cares about the paste itself, so that is what the test should reach.

The other gap is where a paste goes. People copy a program in order to put it somewhere else, and the processor's interface says that pasteClipboardProgram loads into the current program. The paste test just before this one appears to stay on a single program, so it probably does not separate pasting into the current program from pasting into the program that was copied. I want a case that copies once, steps on with nextButton and pastes there. Doing this for two programs in a row also shows that the first paste does not use up the clipboard.

Master Gain is the value to follow, because the neighbouring checks already use it. The risk is a check that passes without a paste, since the program stepped to may happen to hold the same gain as the source. I therefore take the other value from changedGain() while the copied gain is still current, and set it just before each paste. Calling changedGain() after the step would be wrong: it would avoid the target's gain, not the copied one, and could land on the copied value by chance. The restored test needs the same care, so both values are taken before the first processor is destroyed.

Suppose the copied gain is 0.5 and the other value is 0.9. If Paste lights after the restore but its click has no effect, the present lines pass, because they never click it. With the new lines the gain stays at 0.9 and the comparison with 0.5 fails. In the stepping case, starting from program 0, the targets are programs 1 and 2, and each must go from 0.9 back to 0.5 while remaining the current program. I take the expected index modulo numPrograms, so the case does not depend on which program the fixture starts with.

I keep exact float comparison, as the existing paste check does. The copied value is the one the program already holds, not a value I invent, so it goes through the same document as in that check; the restored case adds the trip through the saved state, which should keep the value as well. I do not compare program names or the Revert button after a paste, because what a paste does to them still has to be checked. The existing checks on the enabled flag and the faces stay, and the paste follows them, so a failure shows whether the button or the document is at fault.

@@ -146,8 +146,37 @@
         EXPECT_EQ (valueOf (masterGain()), copied);
     }
 
+    TEST_F (EditorButtonsTest, OneCopyPastesIntoEachOfTheNextTwoPrograms)
+    {
+        auto& view = showEditor();
+        const int source = synth->getCurrentProgram();
+        const float copied = valueOf (masterGain());
+        // Chosen while the copied gain is the current one, so that it differs from that gain
+        // whatever the programs stepped to hold.
+        const float other = changedGain();
+        click (Editor::copyButton);
+
+        // The second round also shows that a paste leaves the clipboard program in place.
+        for (int step = 1; step <= 2; ++step)
+        {
+            click (Editor::nextButton);
+            const int target = (source + step) % ZphsynthAAudioProcessor::numPrograms;
+            ASSERT_EQ (synth->getCurrentProgram(), target);
+            EXPECT_TRUE (view.isButtonEnabled (Editor::pasteButton));
+
+            // The target may hold the copied gain already, which would hide a missing paste.
+            synth->setParameterNotifyingHost (masterGain(), other);
+            click (Editor::pasteButton);
+            EXPECT_EQ (valueOf (masterGain()), copied) << "pasted into " << target;
+            EXPECT_EQ (synth->getCurrentProgram(), target);
+        }
+    }
+
     TEST_F (EditorButtonsTest, AClipboardProgramInTheRestoredStateEnablesPasteAtOpening)
     {
+        // Both are read from the first processor, which is gone by the time of the paste.
+        const float copied = valueOf (masterGain());
+        const float other = changedGain();
         synth->copyCurrentProgramToClipboard();
         juce::MemoryBlock state;
         synth->getStateInformation (state);
@@ -166,6 +195,11 @@
         auto& view = showEditor();
         EXPECT_TRUE (view.isButtonEnabled (Editor::pasteButton));
         EXPECT_TRUE (showsLitFaces (Editor::pasteButton));
+
+        // The restored document has to load as well, not just light the button.
+        synth->setParameterNotifyingHost (masterGain(), other);
+        click (Editor::pasteButton);
+        EXPECT_EQ (valueOf (masterGain()), copied);
     }
 
     TEST_F (EditorButtonsTest, HighlightLightsWithTheFirstMappingAndGoesOutWithTheLast)
